The reading check tests leave several promised limits unpinned. We need cases showing that one uneven colour channel is enough to make a region not plain, and that the caller's limit really decides the answer. Level squares should be tested at all four image borders and exactly at their radius, including when only a later square fails. For levels, a stat with level 0 must be refused, and when two rows break the rule the first must be named. A slip in any of these would let a bad reading through as trusted, or point the user at the wrong row.

These checks decide whether a reading is trusted, and the header states their contract precisely: every channel must be nearly flat, a level square has side `2 * radius + 1`, a stat needs a level of at least 1, and the first row that breaks the rule is reported. The present tests touch each function but mostly with inputs far from those limits. A subtly wrong implementation could therefore satisfy them.

The `half` image is a good example. Its two halves differ by 8, 6 and 4 in the three channels, so the standard deviations are 4, 3 and 2. The present check uses a limit of 2.0 and expects false. An implementation that averaged the channels would get 3 and also answer false, so "every channel" is not pinned there. Nor does that check show a slightly uneven region being accepted. Asking about the same `half` with `RARITY_MARK_MAX_STDDEV`, which is 6.0, must give true, because the largest deviation is 4. I avoid `EMPTY_ROW_MAX_STDDEV` for this image, since 4.0 equals the blue deviation exactly and the header does not say whether the limit itself counts as plain.

For the channels I raise one channel at a time by 20 over the lower half of a flat image. That channel then has a standard deviation of 10 and the other two have 0. Against the limit of 4.0 the answer must be false for each channel. The step of 20 is deliberate: the average over three channels is about 3.33, which is under 4.0, so an averaging implementation would wrongly call the region plain. A much larger step would hide that mistake. Looping over the three channels also catches code that looks at just one of them, and the message names the channel that fails.

For level squares, the present off-image case is the point `{1, 30}` with radius 2, which crosses only the left border. On the panel of 120 columns and 60 rows, I want the tightest valid positions as well as the nearest invalid ones. A square at `{117, 57}` ends at column 119 and row 59, so it is still inside, while `{118, 30}` needs column 120 and `{60, 58}` needs row 60. Each invalid point comes after a valid one at `{60, 30}`, so code that judges only the first square fails too.

The radius deserves its own check, because a square sampled one pixel too small or too large would go unnoticed with the one-pixel border line that crosses the whole row today. I paint column 33 white on a plain panel. With radius 2, the square at column 30 covers columns 28 to 32 and must be plain, while the one at column 31 reaches column 33 and must not be. The same point at column 30 with radius 3 also reaches column 33, so it must be refused, which shows that the argument is honoured. One white column in five or seven gives a deviation far above `LEVEL_SQUARE_MAX_STDDEV`, so these answers do not hang on rounding.

For levels, the case just before my addition sets a level on an empty row and expects row 1. With three stats and levels 1, 1 and 1, nothing should be reported. Setting the last level to 0 must report row 2 as a `level` part, because the header requires at least 1; code that only checks whether a level is present would accept it. Clearing the first level as well leaves rows 0 and 2 both broken, and row 0 must be the one returned. I leave out a zero level on an empty row, since it adds little to the case already there.

I prefer separate named tests to stretching the existing ones, because each failure then says which promise broke. The one exception is the second look at `half`, which belongs beside the check it complements. All expectations come from the header's wording and simple arithmetic on the pixels, and the implementation should already meet them, though running the suite still has to confirm that. No new helper or include is needed, as everything uses types and OpenCV calls of the kind the tests already rely on.

@@ -17,9 +17,20 @@
     cv::Mat half = flat.clone();
     half(cv::Rect(0, 16, 192, 16)).setTo(cv::Scalar(36, 32, 30)); // a dark banner's edge: small but real
     EXPECT_FALSE(is_plain_region(half, 2.0));
+    EXPECT_TRUE(is_plain_region(half, RARITY_MARK_MAX_STDDEV)) << "the same edge under a wider limit";
     EXPECT_FALSE(is_plain_region(cv::Mat(), EMPTY_ROW_MAX_STDDEV));
     cv::Mat grey(5, 5, CV_8UC1, cv::Scalar(200));
     EXPECT_TRUE(is_plain_region(grey, LEVEL_SQUARE_MAX_STDDEV));
+}
+
+TEST(ReadingChecks, OneUnevenChannelIsEnoughToNotBePlain) {
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Scalar colour(44, 38, 34);
+        cv::Mat image(32, 192, CV_8UC3, colour);
+        colour[channel] += 20; // a deviation of 10 here, but under the limit if averaged over channels
+        image(cv::Rect(0, 16, 192, 16)).setTo(colour);
+        EXPECT_FALSE(is_plain_region(image, EMPTY_ROW_MAX_STDDEV)) << "channel " << channel;
+    }
 }
 
 TEST(ReadingChecks, LevelSquaresMustEachBePlainAndInside) {
@@ -32,6 +43,21 @@
     cv::line(edge, {0, 29}, {119, 29}, cv::Scalar(170, 200, 215), 1); // a banner border across the row
     EXPECT_FALSE(level_squares_plain(edge, points, 2));
     EXPECT_FALSE(level_squares_plain(panel, {{1, 30}}, 2)) << "a square that leaves the image";
+}
+
+TEST(ReadingChecks, ALevelSquareReachesExactlyItsRadius) {
+    const cv::Mat panel(60, 120, CV_8UC3, cv::Scalar(44, 38, 34));
+    const std::vector<core::Point> corners{{2, 2}, {117, 2}, {2, 57}, {117, 57}};
+    EXPECT_TRUE(level_squares_plain(panel, corners, 2)) << "squares that just touch the borders";
+    const std::vector<core::Point> crossing{{1, 30}, {118, 30}, {60, 1}, {60, 58}};
+    for (const core::Point& point : crossing) {
+        EXPECT_FALSE(level_squares_plain(panel, {{60, 30}, point}, 2)) << point;
+    }
+    cv::Mat beside = panel.clone();
+    beside.col(33).setTo(cv::Scalar(250, 250, 250));
+    EXPECT_TRUE(level_squares_plain(beside, {{30, 30}}, 2)) << "the square ends at column 32";
+    EXPECT_FALSE(level_squares_plain(beside, {{31, 30}}, 2));
+    EXPECT_FALSE(level_squares_plain(beside, {{30, 30}}, 3));
 }
 
 TEST(ReadingChecks, EveryStatHasALevelAndAnEmptyRowNone) {
@@ -49,6 +75,20 @@
     EXPECT_EQ(levels_not_fitting_stats(data)->row, 1);
 }
 
+TEST(ReadingChecks, ALevelIsAtLeastOneAndTheFirstBadRowIsNamed) {
+    EssenceData data;
+    data.stats = {std::string("A"), std::string("B"), std::string("C")};
+    data.levels = {1, 1, 1};
+    EXPECT_FALSE(levels_not_fitting_stats(data));
+    data.levels[2] = 0;
+    ASSERT_TRUE(levels_not_fitting_stats(data));
+    EXPECT_EQ(levels_not_fitting_stats(data)->part, UnreadableReading::Part::level);
+    EXPECT_EQ(levels_not_fitting_stats(data)->row, 2);
+    data.levels[0] = std::nullopt; // rows 0 and 2 are both wrong now
+    ASSERT_TRUE(levels_not_fitting_stats(data));
+    EXPECT_EQ(levels_not_fitting_stats(data)->row, 0);
+}
+
 TEST(ReadingChecks, AnUnreadablePartNamesItsRowAndScore) {
     EXPECT_EQ(
         (UnreadableReading{.part = UnreadableReading::Part::stat, .row = 1, .best_score = 0.4123}).describe(),
